Matching a codec's name or a file's extension depends on the locale of the running program. Under a Turkish locale, capital I and small i do not pair, so "TIFF" as a format name or "scan.TIF" as a path can go unrecognised. Names and extensions should match in any case of the ASCII letters, whatever locale the host has set. The lookups by format, name, extension and content also each walk the codec table with a loop of their own. They should share one search, with table order still deciding and results otherwise unchanged.

SameLetters is the comparison behind both FormatOfName and FormatOfPath, and it folds case with std::tolower. That function follows the LC_CTYPE setting of the process, so the answer to "is TIF the same as tif" is not fixed by this code. In the default "C" locale it is yes. In a Turkish locale the small letter of I is the dotless ı, so common C libraries do not return 'i' for 'I', and the answer becomes no.

This matters because the code is used as a library as well as by the command line program. The Python module calls FormatOfName, and a Python interpreter normally takes LC_CTYPE from the user's environment at startup. Any other host may call setlocale for its own reasons. The codecs then lose exactly those spellings that have a capital I in them, which look perfectly ordinary to the user.

Take FormatOfPath("scan.TIF") with a TIFF row that lists "tif". ExtensionOf gives "TIF", and the present lines compare it with "tif" letter by letter. T and t fold to the same value, but under a Turkish locale tolower('I') gives something other than 'i', so std::equal returns false. If no other row matches, the result is std::nullopt. With a fold limited to ASCII, 'I' becomes 'i' in every locale, and the same call returns the TIFF format.

The consequence in the callers is not only a message. The recolouring code falls back to the input's format when FormatOfPath gives nothing, and the command line checks for an output whose extension names no format. So a valid capitalised extension either counts as unknown or loses its say in how the output is written. FormatOfName("TIFF") fails in the same way, against a name of "tiff", and its callers then report that the format is not one of the known names.

I fold the letters by hand in a small constexpr function: 'A' to 'Z' map to 'a' to 'z', and every other character stays as it is. The alternative is to pass a classic std::locale to the two-argument std::tolower, which also ignores the global locale. It costs a locale object and a facet lookup for a one-line rule, and it cannot be checked at compile time. The hand-written fold also needs no unsigned char parameters, because it never passes a negative value to a C function, so the comment about EOF goes and so does the cctype include.

There is one small difference outside ASCII. In a single-byte locale tolower may pair accented letters, so two names that differ only in the case of such a letter compare equal today and will not afterwards. The names and extensions in the table are probably all ASCII, since they are words like "jpeg" and "jpg", and then no lookup can turn on this. A non-ASCII extension matches nothing before or after.

While I am in these functions, the loops deserve attention too. CodecOf, FormatOfName, DetectFormat and FormatOfPath each walk kCodecs and stop at the first row that satisfies them, and the last part of each but CodecOf is the same. The extension loop is written twice as well, once for a name and once for a path. A rule such as how an extension is compared should have one home, so that both ways of asking about it cannot drift apart.

So I put the walk into a FindCodec template that takes a predicate and returns the row, or null when none matches. It returns a pointer rather than a format because CodecOf needs the row itself, and HeaderPixels benefits from it. A short FormatOf turns that pointer into the std::optional that the public functions return. HasExtension holds the comparison with a codec's extensions. I prefer this to a map built from names and extensions: the table is small, and a map would need its own rule for two rows that claim the same word, while the walk already says that the first row wins.

HeaderPixels has a detour today. It calls DetectFormat, which finds a row and keeps only its format, and then CodecOf searches the table again for that format. With CodecOfBytes it holds the row that recognised the bytes and calls headerPixels on it directly. The two agree as long as each format has a single row, which is surely how the table is meant. Bytes that no codec accepts still give 0, and so does a header that the codec cannot size, because its own 0 passes through.

The order of the checks needs care. In FormatOfName a row's name and then its extensions are tried before the next row is looked at, and the predicate keeps that with SameLetters on the name or HasExtension on the same row. Searching all names first and all extensions second would read nicely, but it could change the winner if one row's extension were another row's name. Sniffing stays in table order too, and the comment saying so moves to the function that now does it.

Other edges stay as they are. CodecOf must return a reference, so a format without a row still gets kCodecs[0]. A path without an extension gives an empty ext, and std::equal over both ranges with their ends refuses unequal lengths, so it matches no extension that has at least one character. "tif" and "tiff" are likewise different words, and each is accepted only if the table lists it. The public signatures do not change, so no caller has to.

For checks, SameLetters can be constexpr, so a static_assert beside it pins that "TIFF" equals "tiff" and that "tif" does not. This is evaluated without any locale, which is precisely the property I want. A runtime test would be worth having too: set a Turkish LC_CTYPE where the system has one, then expect FormatOfName("TIFF") and FormatOfPath("scan.TIF") to give the TIFF format, and skip where setlocale returns null. The existing expectation that a header too short to size gives 0 from HeaderPixels should hold unchanged.

@@ -3,7 +3,6 @@
 #include <monocolor/imageio/image_file.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 #include "codec_list.h"
@@ -23,12 +22,42 @@
 constexpr const Codec* kCodecs[] = {MONOCOLOR_CODECS};
 #undef MONOCOLOR_CODEC
 
-// Compares without regard to case; different lengths never match. The characters are taken as
-// unsigned because tolower is undefined for negative values other than EOF.
-bool SameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+// An ASCII capital as its small letter, any other character as it is. tolower would follow the
+// locale of the program, and a Turkish one does not pair I with i.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters; different lengths never match.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+static_assert(SameLetters("TIFF", "tiff") && !SameLetters("tif", "tiff"));
+
+// Whether ext, without a dot, is one of the codec's extensions.
+bool HasExtension(const Codec& codec, std::string_view ext) {
+  return std::any_of(codec.extensions.begin(), codec.extensions.end(),
+                     [ext](std::string_view e) { return SameLetters(ext, e); });
+}
+
+// The first row, in table order, that matches; null when none does.
+template <typename Matches>
+const Codec* FindCodec(Matches matches) {
+  for (const Codec* c : kCodecs)
+    if (matches(*c)) return c;
+  return nullptr;
+}
+
+// The format of a row FindCodec gave; nothing for null.
+std::optional<FileFormat> FormatOf(const Codec* codec) {
+  if (codec == nullptr) return std::nullopt;
+  return codec->format;
+}
+
+// Asked in table order, so the order decides if two codecs accept the same bytes.
+const Codec* CodecOfBytes(std::span<const std::uint8_t> bytes) {
+  return FindCodec([bytes](const Codec& c) { return c.sniff(bytes); });
 }
 
 }  // namespace
@@ -36,22 +65,17 @@
 std::span<const Codec* const> Codecs() { return kCodecs; }
 
 const Codec& CodecOf(FileFormat format) {
-  for (const Codec* c : kCodecs)
-    if (c->format == format) return *c;
+  const Codec* codec = FindCodec([format](const Codec& c) { return c.format == format; });
   // A reference has to be returned, so a format without a row gets the first codec.
-  return *kCodecs[0];
+  return codec != nullptr ? *codec : *kCodecs[0];
 }
 
 std::string_view FormatName(FileFormat format) { return CodecOf(format).name; }
 
 // Accepts a codec's name or one of its extensions; the first row that matches wins.
 std::optional<FileFormat> FormatOfName(std::string_view name) {
-  for (const Codec* c : kCodecs) {
-    if (SameLetters(name, c->name)) return c->format;
-    for (std::string_view e : c->extensions)
-      if (SameLetters(name, e)) return c->format;
-  }
-  return std::nullopt;
+  return FormatOf(FindCodec(
+      [name](const Codec& c) { return SameLetters(name, c.name) || HasExtension(c, name); }));
 }
 
 std::string FormatNameList() {
@@ -75,16 +99,13 @@
 }
 
 std::optional<FileFormat> DetectFormat(std::span<const std::uint8_t> file) {
-  // Asked in table order, so the order decides if two codecs accept the same bytes.
-  for (const Codec* c : kCodecs)
-    if (c->sniff(file)) return c->format;
-  return std::nullopt;
+  return FormatOf(CodecOfBytes(file));
 }
 
 std::uint64_t HeaderPixels(std::span<const std::uint8_t> head) {
-  const std::optional<FileFormat> format = DetectFormat(head);
+  const Codec* codec = CodecOfBytes(head);
   // 0 stands for an unknown format as well as for a header its codec could not size.
-  return format ? CodecOf(*format).headerPixels(head) : 0;
+  return codec != nullptr ? codec->headerPixels(head) : 0;
 }
 
 bool LooksLikeExif(std::span<const std::uint8_t> b) {
@@ -105,10 +126,7 @@
 
 std::optional<FileFormat> FormatOfPath(std::string_view path) {
   const std::string_view ext = ExtensionOf(path);
-  for (const Codec* c : kCodecs)
-    for (std::string_view e : c->extensions)
-      if (SameLetters(ext, e)) return c->format;
-  return std::nullopt;
+  return FormatOf(FindCodec([ext](const Codec& c) { return HasExtension(c, ext); }));
 }
 
 }  // namespace monocolor
